The chart-menu tests do not notice when a dialog fails to open: the checks meant to run inside it are skipped in silence, and the waiting answer can outlive its test and act on a later dialog. Cancel is hardly covered either. Nothing checks that cancelling the Scale sheet keeps the chart's range, or that cancelling the measurement report writes no PDF. Please cover both, and have each dialog case fail when its dialog does not open. Otherwise a Cancel case would pass just as well with no dialog at all.

WhenModal is how these tests work a modal dialog. It arms a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and runs act when that widget is of type D. Otherwise it arms itself again with one try fewer, and once tries reaches 0 it simply stops. It returns void, so the calling test has no direct way to learn whether act ever ran.

That matters because some of the checks live inside act. In the first Scale case the window title and the opening page are compared there. If the sheet never appeared, those two comparisons would not fail; they would not happen. The test would still fail afterwards, because yMin would not be 1.5, but the message would point at the scale and not at the missing sheet.

Cancel makes the gap more serious. The natural check after a cancelled dialog is that nothing changed, and nothing changes either when the command opens no dialog. A Cancel case built on the present helper could therefore pass without exercising Cancel. So the helper has to report that the dialog was met before the Cancel cases are worth having.

There is a second weakness in the same lines. With the default of 500 tries the polling goes on for about five seconds of event-loop time, and nothing ties it to the test that started it. If a test ends early, its answer stays armed, and the next dialog of the same type in a later test could receive it. The result would be a confusing failure in a test that has nothing wrong with it.

I let WhenModal return a std::shared_ptr<bool> that starts as false and becomes true just before act runs. The polling moves into PollModal, which holds only a std::weak_ptr to that flag. When the test drops its handle, the next timer shot finds the pointer expired and returns without looking for a dialog. One object thus answers both questions: whether the dialog came, and whether anybody still waits for it.

I considered calling ADD_FAILURE when the tries run out. That would report the problem up to five seconds late, quite possibly while another test is running, and it would do nothing for the Cancel case, which would already have passed by then. A bool captured by reference in each test's lambda would give the answer at the right moment, but every test would have to remember it, and a late timer shot could write to a variable that no longer exists.

Since dropping the handle ends the wait, a caller that ignores the result would never get its dialog answered. I mark WhenModal as nodiscard so that the compiler warns about such a call, and the three existing calls keep their handle in a local variable. Each of them then asserts the flag right after the command returns. An assertion is better than an expectation here, because the checks that follow mean little without the dialog, and leaving the test also releases the handle.

For the Scale sheet I put Cancel directly after the case that applies 1.5 and 7.5, because the chart is then in a known state. The test opens the sheet again from the same menu entry, types 9 as the maximum and 2 as the minimum on the vertical page, and rejects it. The chart must still report yMin 1.5 and yMax 7.5. If Cancel applied the page by mistake, the values would be 2 and 9 and both comparisons would fail.

The same input shows what the flag is worth. Suppose the menu entry stops opening the sheet the second time. With a WhenModal that returns nothing, yMin is still 1.5 and yMax still 7.5, so the case passes. With the flag, *cancelled is false as soon as trigger() returns, and the test stops there with a message that names the Scale sheet. The existing tool-bar case already rejects the sheet, but it compares only the opening page and the remembered page, so it says nothing about the range.

The report needs a test of its own, because the PDF must not exist beforehand. The scripted chooser answers with a path called report, the dialog's browse button takes it, and the test expects Generate to be enabled before it rejects the dialog. That expectation matters: it shows that the dialog was ready to write, so that Cancel is the reason for the missing file and not an incomplete form. Afterwards report.pdf must not exist in the test's folder, and the chooser must have been asked exactly once. I use EXPECT_TRUE inside the lambda, because a failed ASSERT_TRUE would return before reject() and leave the dialog running.

CReportGenDlg overrides reject(), and I take it that the override probably keeps the entered options for next time. I therefore check nothing about the title or the report records after Cancel. For the Scale sheet I likewise leave out which page is remembered after this Cancel, since the subject is the range. The later tool-bar case still pins the page to 0.

One limit remains. If a modal window of some other type opens, the polling ends after its tries and the command stays blocked in that window, as it does today. Closing an unknown window from a test helper could hide what it had to say, so I leave that behaviour alone. What the tests should pin down is narrower: the expected dialog opened, OK applies the typed range, Cancel keeps the range that was there, and a cancelled report leaves no PDF behind.

@@ -33,19 +33,37 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-template <class D> void WhenModal(std::function<void(D&)> act, int tries = 500) {
-    QTimer::singleShot(10, [act, tries] {
+// Looks for a modal D every 10 ms until it was answered, the tries are used up or nobody
+// holds the flag any more.
+template <class D>
+void PollModal(std::weak_ptr<bool> opened, std::function<void(D&)> act, int tries) {
+    QTimer::singleShot(10, [opened, act, tries] {
+        const std::shared_ptr<bool> waiting = opened.lock();
+        if (!waiting)
+            return;
         if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) {
+            *waiting = true;
             act(*dialog);
         } else if (tries > 0) {
-            WhenModal<D>(act, tries - 1);
+            PollModal<D>(opened, act, tries - 1);
         }
     });
+}
+
+// Lets act work the next modal D. The flag returned turns true when the dialog was met;
+// check it after the command, as the checks in act are skipped without a dialog. Dropping
+// the flag ends the wait, so that no later test's dialog gets this answer.
+template <class D>
+[[nodiscard]] std::shared_ptr<bool> WhenModal(std::function<void(D&)> act, int tries = 500) {
+    auto opened = std::make_shared<bool>(false);
+    PollModal<D>(opened, act, tries);
+    return opened;
 }
 
 class VudoChartMenus : public vudotest::OfflineWindow {
@@ -158,7 +176,7 @@
 TEST_F(VudoChartMenus, SetScaleOpensTheSheetOfTheActiveChartAndApplies) {
     CPlotModel* chart = app->View().GetActivePlot();
     ASSERT_NE(chart, nullptr);
-    WhenModal<CScaleSheet>([](CScaleSheet& sheet) {
+    const auto opened = WhenModal<CScaleSheet>([](CScaleSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Scale"));
         EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
         sheet.Vertical()->MaximumEdit()->setText(QStringLiteral("7.5"));
@@ -168,9 +186,20 @@
     });
     ASSERT_NE(Menu(32785), nullptr);
     Menu(32785)->trigger();
+    ASSERT_TRUE(*opened) << "the Scale sheet did not open";
     EXPECT_DOUBLE_EQ(chart->GetScale()->yMin, 1.5);
     EXPECT_DOUBLE_EQ(chart->GetScale()->yMax, 7.5);
     EXPECT_EQ(app->Document().scaleSheetPage, 1);
+    // Cancel keeps the applied range, whatever was typed.
+    const auto cancelled = WhenModal<CScaleSheet>([](CScaleSheet& sheet) {
+        sheet.Vertical()->MaximumEdit()->setText(QStringLiteral("9"));
+        sheet.Vertical()->MinimumEdit()->setText(QStringLiteral("2"));
+        sheet.reject();
+    });
+    Menu(32785)->trigger();
+    ASSERT_TRUE(*cancelled) << "the Scale sheet did not open again";
+    EXPECT_DOUBLE_EQ(chart->GetScale()->yMin, 1.5);
+    EXPECT_DOUBLE_EQ(chart->GetScale()->yMax, 7.5);
     // "Default" brings the active trace's default range back.
     double low = 0, high = 0;
     chart->GetDefaultYRange(low, high);
@@ -179,12 +208,31 @@
     EXPECT_DOUBLE_EQ(chart->GetScale()->yMin, low);
     EXPECT_DOUBLE_EQ(chart->GetScale()->yMax, high);
     // The tool bar's horizontal-axis button opens it on the horizontal page.
-    WhenModal<CScaleSheet>([](CScaleSheet& sheet) {
+    const auto fromToolBar = WhenModal<CScaleSheet>([](CScaleSheet& sheet) {
         EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
         sheet.reject();
     });
     app->Frame().RunCommand(32813);
+    ASSERT_TRUE(*fromToolBar) << "the Scale sheet did not open from the tool bar";
     EXPECT_EQ(app->Document().scaleSheetPage, 0);
+}
+
+TEST_F(VudoChartMenus, CancellingTheMeasurementReportWritesNoPdf) {
+    velloran::ui::ScriptedFileChooser files;
+    velloran::ui::ScopedFileChooser useFiles(files);
+    files.Answer((dir / "report").string(), 0);
+    const auto opened = WhenModal<CReportGenDlg>([](CReportGenDlg& dialog) {
+        dialog.BrowseReport()->click();
+        // Ready to generate: Cancel alone keeps the file from being written.
+        EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+        dialog.reject();
+    });
+    ASSERT_NE(Menu(33180), nullptr);
+    app->Frame().UpdateAll();
+    Menu(33180)->trigger();
+    ASSERT_TRUE(*opened) << "the report dialog did not open";
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "report.pdf"));
 }
 
 TEST_F(VudoChartMenus, MeasurementReportWritesThePdfOfTheChannels) {
@@ -192,7 +240,7 @@
     velloran::ui::ScopedFileChooser useFiles(files);
     const fs::path pdf = dir / "report";
     files.Answer(pdf.string(), 0);
-    WhenModal<CReportGenDlg>([](CReportGenDlg& dialog) {
+    const auto opened = WhenModal<CReportGenDlg>([](CReportGenDlg& dialog) {
         EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Q7360R Permivo Report"));
         dialog.BrowseReport()->click();
         ASSERT_TRUE(dialog.GenerateButton()->isEnabled());
@@ -202,6 +250,7 @@
     app->Frame().UpdateAll();
     EXPECT_TRUE(Menu(33180)->isEnabled());
     Menu(33180)->trigger();
+    ASSERT_TRUE(*opened) << "the report dialog did not open";
     const fs::path written = dir / "report.pdf";
     ASSERT_TRUE(fs::exists(written));
     const std::string text = charttest::Shell("pdftotext -layout '" + written.string() + "' -");
